The program used by the start and stop tests can end with success although it did not do what its first argument asks. A misspelt mode such as "worker" returns 0, exactly like a finished run, and so does a crash mode whose crash lets the program go on. A refused dispatcher target in "workers" is ignored as well. In these cases the run should raise an error that says what went wrong and return 1, because a test that expects 0 otherwise passes without testing anything. Runs without an argument and runs with a documented mode keep their results.

This program exists so that a test can start it with a mode and judge it by its output and exit code. The value 0 is therefore a statement: the mode was carried out. At the end of TBMain that statement is not earned. After the "workers" branch there is a plain return 0, and every mode that no branch has returned for arrives there, whether it is a mode that should succeed or a word nobody knows.

"worker" instead of "workers" shows the damage best. Under the present lines the comparison with u"workers" is false, no thread and no dispatcher is created, and the function returns 0. A test that wants to see a clean exit while worker threads are still alive expects exactly that 0, so it passes and has tested nothing. With the new lines the same argument reaches the last statement, which raises "Run.Failed" with the text "unknown mode [worker]" and returns 1.

The crash modes have the same weakness from another side. The "crash" and "crash-in-report" branches call handlers.Crash and then simply close. If that call ever came back, the run would fall through to the same return 0. RunOnThread has it too: it returns the result of Wait, and a 0 from Wait only says that the wait went well, which for a thread that was meant to crash is the wrong outcome. I don't expect the calls to come back on an ordinary platform, but a program that tests the crash handler should not assume that the crash took place.

I considered a table of known modes, checked before the first branch. It would refuse a wrong word early, but it would repeat the list that the branches already form. A mode entered in the table without a branch would also fall through to success again, which is the fault I want to remove. Letting each branch return its own result, and accepting only "ok" and the empty mode at the end, needs no second list. A mode that someone documents but forgets to implement then fails by itself.

That choice means every branch that used to rely on the common ending must now return. "settings" and "workers" get their own return 0, so both still succeed. The two crash branches need an explicit failure as well. Without it, a crash that came back would be reported as an unknown mode, which would send the reader in the wrong direction. Their text is the mode followed by " let the program go on", and RunOnThread takes the mode as a parameter so that the two thread modes can say the same.

"overflow" needs some care. It returns Overflow(0) today, so if the recursion ever ended, the sum of the frames would become the result, and that sum could be 0. I want a failure there too, but I don't want to discard the sum: once nobody uses the result, a compiler has more freedom to turn the recursion into a loop, and then the stack would not overflow at all. Putting the sum into the error text keeps it in use, and the call is still made from the main thread as before.

In "workers" the result of SetTarget is cast to void. TBEventDispatcher refuses a target when another one is set and still alive, which should not happen for a dispatcher that was just created. If it did, the ping would not test the shared worker with the intended handler, and the run would still report 0. Returning 1 is enough here, because SetTarget puts its own error on the list and a second record would replace it. A failed Wait in RunOnThread likewise keeps returning 1.

For the new failures I use the existing id "Run.Failed" and put the reason into its argument. A small helper, Fail, raises the record and gives the exit code, so that no place can do one without the other. TBStartup already hands a failure to the parent process or reports it, and exits with 1, so nothing else is needed for the message to reach whoever started the program.

A run without arguments probably arrives with an empty mode, and I keep that as a success next to "ok". An empty first argument is then treated the same way, and the header comment says so. What still has to be checked is whether any test starts the program with a first argument outside the documented list and expects 0. Such a start should say "ok" first.

A test should pin down that "worker" exits with 1 and that its error names the word, while "ok", "settings", "workers" and a run without arguments still exit with 0. The crash and overflow modes should keep the exit code 97 that TBStartup gives after a crash report. Their new failure texts can hardly be provoked on purpose, so I would leave them to the exit code check.

@@ -10,6 +10,10 @@
 //   crash-in-report  crashes, and crashes again while the report is made
 //   workers   returns 0 while worker threads still take and release the global lock
 //   settings  changes a setting and returns 0
+// Without an argument, or with an empty first one, it returns 0 as for "ok".
+// A run that did not do what was asked raises an error and returns 1, so that it never passes
+// for a finished one: the first argument is none of these, or a crash or an overflow let the
+// program go on.
 #include "TBMain.h"
 #include "TBError.h"
 #include "TBErrorReporting.h"
@@ -35,6 +39,13 @@
     (void)TBStreamConsole::GetWriter().Write(line + u"\n");
 }
 
+// Raises the error of a run that did not do what its mode asks; returns the run's result.
+int Fail(TBString const& reason)
+{
+    TBError::Set(__FILE__, __LINE__, "Run.Failed") << reason;
+    return 1;
+}
+
 void PrintState(TBTList<TBString> const& arguments)
 {
     for (i32 i = 0; i < arguments.GetCount(); i++)
@@ -110,8 +121,9 @@
     (void)Overflow(0);
 }
 
-// Runs a member on a new thread and waits for it.
-int RunOnThread(TBThread::Method method)
+// Runs a member that must end the process on a new thread and waits for it. Always a failure
+// when it returns: the thread did not start, or its body came back.
+int RunOnThread(TBString const& mode, TBThread::Method method)
 {
     R<TBThread> thread;
     static Handlers& handlers = *new Handlers;
@@ -119,7 +131,11 @@
     {
         return 1;
     }
-    return int(thread->Wait());
+    if (thread->Wait())
+    {
+        return 1;
+    }
+    return Fail(mode + u" let the program go on");
 }
 } // namespace
 
@@ -159,27 +175,32 @@
     if (mode == u"crash")
     {
         handlers.Crash(R<TBObject>());
+        return Fail(mode + u" let the program go on");
     }
     if (mode == u"crash-in-report")
     {
         (void)TBErrorReporting::GetInstance().AddSection([](TBXmlDom&) { handlers.Crash(R<TBObject>()); });
         handlers.Crash(R<TBObject>());
+        return Fail(mode + u" let the program go on");
     }
     if (mode == u"overflow")
     {
-        return Overflow(0);
+        // The sum stays in use: a compiler may turn a recursion without a result into a loop.
+        TBString const sum = TBString::FromInt(Overflow(0));
+        return Fail(mode + u" let the program go on, sum " + sum);
     }
     if (mode == u"crash-thread")
     {
-        return RunOnThread(static_cast<TBThread::Method>(&Handlers::Crash));
+        return RunOnThread(mode, static_cast<TBThread::Method>(&Handlers::Crash));
     }
     if (mode == u"overflow-thread")
     {
-        return RunOnThread(static_cast<TBThread::Method>(&Handlers::OverflowStack));
+        return RunOnThread(mode, static_cast<TBThread::Method>(&Handlers::OverflowStack));
     }
     if (mode == u"settings")
     {
         TBSettings::Get(u"Test", u"Startup")->strings.Set(u"changed", u"yes");
+        return 0;
     }
     if (mode == u"workers")
     {
@@ -195,11 +216,20 @@
         // The dispatcher's shared worker, waiting for tasks, is alive at exit too.
         static TBEventDispatcher& dispatcher = *new TBEventDispatcher;
         static TBEventSource& source = *new TBEventSource;
-        (void)dispatcher.SetTarget(R<TBObject>(&handlers));
+        if (dispatcher.SetTarget(R<TBObject>(&handlers)))
+        {
+            return 1;
+        }
         constexpr static char16_t kPing[] = u"TBStartupTestProgram::Ping";
         dispatcher.Connect(R<TBEventSource>(&source), TBEvent(kPing),
                            static_cast<TBEventHandler>(&Handlers::OnEnd), nullptr, nullptr);
         source.Fire(TBEvent(kPing), R<TBObject>());
-    }
-    return 0;
-}
+        return 0;
+    }
+    if (mode.IsEmpty() || mode == u"ok")
+    {
+        return 0;
+    }
+    // Every other mode has returned from its own branch.
+    return Fail(u"unknown mode [" + mode + u"]");
+}
